The checks on cancelling the character table can pass without proving that cancelling works. SelectChar gives 0 for a cancelled dialog, but also when the test driver has to close a dialog that Esc or the Cancel button failed to end. The test meant to show that cancelling discards a choice also never confirms that typing 41 chose a cell.

These checks should fail when the driver had to end the dialog. The discard test should also confirm, whatever the hex field holds at first, that the cell for 0x41 was current before cancelling. Otherwise a broken Cancel button or Esc key goes unnoticed.

The weak point is the value 0. SelectChar returns the chosen code, and 0 when the dialog is cancelled, so cancelGivesZero compares the result with 0 and then verifies driver.Ran(). showsCodesAndCharacters ends in the same way. Both assume that a 0 together with a lambda that ran means that the user's action closed the dialog. That conclusion is wrong, because Ran() only says that the lambda was called, not that anything it did had an effect.

TModalDriver has a safety net. If the dialog is still visible ten seconds after the action returned, it calls close() on the dialog and records this in ClosedByDriver(). The close box of these dialogs counts as a cancel, so SelectChar most likely returns 0 in that case too. The tests I am looking at never ask for ClosedByDriver(), so a rescue by the driver looks exactly like a successful cancel.

Take the Esc row and suppose that Esc stops working. The lambda types 41 and presses Esc, nothing happens, and the lambda returns. Ten seconds later the driver closes the dialog, SelectChar gives 0, Ran() is true and the test passes, merely slowly. With a check that ClosedByDriver() is false, the same run still gets its 0 but fails on the next condition, which names the actual problem. If Esc works, the dialog is gone long before the ten seconds are over, the flag stays false and the test passes as it does today.

The second weakness is the premise of cancelGivesZero. Its comment says that typing "41" moves the current cell, so that a zero result shows the choice being discarded. Nothing verifies the move. The keys go into leValue without its contents being replaced first, so the outcome depends on what the field holds when the dialog opens. If it opened with, say, 00 and took no more than two digits, both keys would be refused and the cell would stay where it was. The test would then cancel a dialog in which nothing had been chosen, and would still report success.

The hex value test already has the right technique: it selects the whole field, presses Delete and then types, so the starting contents do not matter. I want the cancel test to type in exactly that way. Copying the three calls would work, but then two places would have to agree on how a value is replaced. I prefer a small helper in the anonymous namespace, TypeOver, which the loop in the hex value test and the cancel test both call. For the loop this is the same sequence of calls on the same widget, so its rows see the same key events as before.

Replacing the contents removes one cause of a false premise, but it does not prove the premise. So the cancel test also reads currentRow and currentColumn from CharGrid after typing and before cancelling. The code 0x41 is 4 * 16 + 1, so I expect row 4 and column 1. If typing had no effect and the cell stayed at row 0, column 0, the comparison of 0 with 4 would fail, whereas today that situation goes unnoticed.

The two locals start at -1, which is no valid row or column, and they are compared only after SelectChar has returned. That matters because a QCOMPARE inside the lambda would only return from the lambda when it fails. The dialog would then stay open until the driver closed it. Storing first and comparing later is also how the hex value test handles its own currentRow and currentColumn.

I considered having the lambda check that the dialog is hidden right after Esc or the click. That would need another local in each test and would repeat what the driver already tracks. ClosedByDriver() exists for this purpose and also covers a dialog that appears too late, so I use it directly. I place it after Ran(), because a lambda that never ran is the more basic failure and should be reported first.

I do not want this check in every test by reflex. It matters where 0 is expected because the dialog was cancelled, which is the case in showsCodesAndCharacters and cancelGivesZero. A test that expects a code other than 0 already fails when the driver closes the dialog. The comment at the top of the tests explains what Ran() protects against, so it should also say why Ran() is not enough when a test cancels.

Nothing changes in the dialog itself, and the existing comparisons all stay. What the stricter tests should pin down is that both the Cancel button and Esc end the dialog by themselves, with the cell for 0x41 current at that moment, and that the result is nevertheless 0. The remaining precondition is that typing 41 into an emptied field reaches row 4, column 1, and the hex value test probably relies on the same behaviour already.

@@ -3,6 +3,8 @@
  * whose lambda acts on the dialog like a user while SelectChar blocks. The lambda stores what it
  * reads in local variables, which are compared only after SelectChar returns. driver.Ran()
  * confirms the lambda actually ran, so checks on unchanged locals cannot pass by accident.
+ * A cancelled dialog gives 0, but so does one that the driver closes because the lambda left it
+ * open. Tests that cancel therefore also check that driver.ClosedByDriver() is false.
  */
 #include "ModalHelper.h"
 #include "ui/CharTableDlg.h"
@@ -18,6 +20,15 @@
 namespace {
 
 const QString DialogName = QStringLiteral("CharTableDialog");
+
+// Selects and deletes the contents of AValue before typing AText, so AText replaces whatever the
+// field held.
+void TypeOver(QLineEdit *AValue, const QString &AText)
+{
+    AValue->selectAll();
+    QTest::keyClick(AValue, Qt::Key_Delete);
+    QTest::keyClicks(AValue, AText);
+}
 
 } // namespace
 
@@ -70,13 +81,9 @@
     int currentColumn = -1;
     const TModalDriver driver(DialogName, [&](QWidget *dialog) {
         auto *value = Control<QLineEdit>(dialog, "leValue");
-        // Selects and deletes the field's contents before typing each value, so each value
-        // replaces the one before it.
-        for (const QString &text : typed) {
-            value->selectAll();
-            QTest::keyClick(value, Qt::Key_Delete);
-            QTest::keyClicks(value, text);
-        }
+        // Each value replaces the one before it.
+        for (const QString &text : typed)
+            TypeOver(value, text);
         auto *grid = Control<QTableWidget>(dialog, "CharGrid");
         currentRow = grid->currentRow();
         currentColumn = grid->currentColumn();
@@ -111,6 +118,8 @@
     });
     QCOMPARE(SelectChar(CenterPos, QStringLiteral("DejaVu Serif")), 0);
     QVERIFY(driver.Ran());
+    // The Cancel button ended the dialog, not the driver.
+    QVERIFY(!driver.ClosedByDriver());
     QCOMPARE(headers, QStringList({"00", "0F", "0A"}));
     QCOMPARE(cellA, QStringLiteral("A"));
     QCOMPARE(cellLineFeed, QString());
@@ -142,11 +151,17 @@
 void TestCharTableDialog::cancelGivesZero()
 {
     QFETCH(bool, escape);
-    const TModalDriver driver(DialogName, [escape](QWidget *dialog) {
+    int currentRow = -1;
+    int currentColumn = -1;
+    const TModalDriver driver(DialogName, [&](QWidget *dialog) {
         auto *value = Control<QLineEdit>(dialog, "leValue");
         // Typing "41" first moves the current cell, so a zero result shows that cancelling
-        // discards that choice.
-        QTest::keyClicks(value, "41");
+        // discards that choice. The cell is noted before cancelling, to check below that it
+        // really moved.
+        TypeOver(value, QStringLiteral("41"));
+        auto *grid = Control<QTableWidget>(dialog, "CharGrid");
+        currentRow = grid->currentRow();
+        currentColumn = grid->currentColumn();
         if (escape)
             QTest::keyClick(value, Qt::Key_Escape);
         else
@@ -154,6 +169,11 @@
     });
     QCOMPARE(SelectChar(CenterPos, QString()), 0);
     QVERIFY(driver.Ran());
+    // The button or Esc ended the dialog, not the driver.
+    QVERIFY(!driver.ClosedByDriver());
+    // The cell of 0x41 was the current one when the dialog was cancelled.
+    QCOMPARE(currentRow, 4);
+    QCOMPARE(currentColumn, 1);
 }
 
 // QTEST_MAIN creates the application object that the dialog's widgets need.
